When the term add form goes busy, its text fields widen and the spinner appears off-centre from where the add button was, then everything jumps back afterwards. The fields should keep their width and the spinner should sit centred in the button's place.

The button and the spinner are two separate items of the same row, and setBusy shows one while hiding the other. A hidden widget takes no space in a QHBoxLayout, so the busy row gives up the button's 32 pixels and gets only the spinner's 16 back. The replacement field is added with a stretch of 1, so it is free to absorb released width. The comment in setBusy says that the spinner stands in the button's place, 16 in its 32, but the layout does not provide that.

Take a row whose right edge is at x = 400. While idle, the button covers 368 to 400, and the replacement field ends at 360, before the 8 px spacing. While busy today, the spinner covers 384 to 400 and the field ends at 376. With a constant 32 px place at the end, the field ends at 360 in both states, and the spinner covers 376 to 392, which has the same centre as the button. The row can also lose height today, because its 32 px tall item disappears; the fields are probably shorter than that.

I put both widgets into a small holder of fixed size 32 by 32, and only the holder is an item of the row. Making the spinner itself 32 px wide would contradict its intended 16 px size. Retaining the hidden button's size in the row would reserve its space, but the spinner would then need another 16 px beside it. The visibility switch in setBusy can stay as it is, since the holder remains visible.

The button and the spinner get the holder as their parent from the start, so neither has to be reparented. The owner still calls setBusy as before, but any code that relies on the button's direct parent being the form has to be checked. A test should show the form, let the layout settle, and compare the replacement field's geometry before, during and after the busy state. It should also check that the spinner's centre matches the button's.

@@ -85,7 +85,15 @@
     replacement_->setStyleSheet(kFieldCss);
     row->addWidget(replacement_, 1);
     row->addSpacing(8);
-    add_ = new QToolButton(this);
+    // The button and the spinner take turns in a holder of the button's size. The row lays out only
+    // the holder, so the fields keep their width when the two change places.
+    auto* holder = new QWidget(this);
+    holder->setFixedSize(32, 32);
+    auto* holderRow = new QHBoxLayout(holder);
+    holderRow->setContentsMargins(0, 0, 0, 0);
+    holderRow->setSpacing(0);
+    row->addWidget(holder);
+    add_ = new QToolButton(holder);
     add_->setObjectName(QStringLiteral("term-add"));
     add_->setIcon(materialIcon(MaterialIcons::add, 18, Qt::white));
     add_->setIconSize(QSize(18, 18));
@@ -96,10 +104,10 @@
         "QToolButton { border: none; background: transparent; border-radius: 16px; }"
         "QToolButton:hover { background: rgba(255, 255, 255, 0.08); }"
         "QToolButton:focus { border: 1px solid #8AB4F8; }"));
-    row->addWidget(add_);
-    spinner_ = new Spinner(this);
+    holderRow->addWidget(add_);
+    spinner_ = new Spinner(holder);
     spinner_->hide();
-    row->addWidget(spinner_);
+    holderRow->addWidget(spinner_, 0, Qt::AlignCenter);
     // Shared by Enter in both fields and the button. The busy check keeps a second submit from
     // starting while the first is under way; an empty callback is allowed.
     const auto submit = [this] {
@@ -119,7 +127,7 @@
     pattern_->setEnabled(!busy);
     replacement_->setEnabled(!busy);
     add_->setEnabled(!busy);
-    // The spinner stands in the button's place (16 in its 32).
+    // The spinner stands in the button's place, centred in the holder (16 in its 32).
     add_->setIcon(busy ? QIcon() : materialIcon(MaterialIcons::add, 18, Qt::white));
     spinner_->setVisible(busy);
     add_->setVisible(!busy);
